The calc test reads back only the route it calculated, so a calculation that also wrote into a different route of the same database would go unnoticed. Please have it cover two routes that run through the same points: calculating one must leave the other's calculated flag and Dm values as they were, and calculating that other one afterwards must not disturb the Dm already checked for the first.

After the tool has run, the test reopens the database and makes two checks, both on `route`: FCalc is 1, and Dm of point number 2 is 465.3. The database also holds `single`, but that route has one point and serves the refusal at the end, and the check after the first run does not look at it. So the test proves that the right rows were written, but says nothing about whether other rows were written too. A user who keeps several routes over common points would lose stored results to such a mistake without any message.

The most telling neighbour is a route that uses the same Punkts rows. If an update of Points selected its rows by Punkt instead of by Route, a route with points of its own would not reveal it, while a route sharing them would. I therefore read the Punkt codes of `route` back from Points in Number order and pass them to `InsertRoute` for a second route, `other`. I prefer this to moving the `InsertPunkt` calls into a list ahead of the existing insertion. `b.lastInsertId()` stands in that same call, and it may well report the connection's latest insert, so changing what runs before it could attach a different beacon. The existing insertion stays as it is.

I don't want to assume what an uncalculated point holds in Dm. The test takes the values of `other` before the connection is closed and compares them after the run. One query joins the values of its three points into a text, and `ifnull` puts a word in place of NULL, because `group_concat` skips NULL and would hide which of the points held it. A check that three codes were read back keeps the comparison from running on an empty route.

Take an update that stores 465.3 in every Points row with the Punkt of point 2. With the present checks, `route` shows 1 and 465.3, and the test passes. With the new ones, the text for `other` contains 465.3 where it held the initial value before, and the comparison fails. With a correct calculation the text is unchanged and FCalc of `other` is 0.

The opposite direction is worth a run as well, because then the neighbour already holds a known result. I calculate `other`, expect exit code 0 and its flag at 1, and check that Dm of point 2 in `route` is still 465.3. I leave the distance and fork printed by this run unchecked: `other` has no beacon, and I have no basis for its exact figures. The connection has to be closed before this run and again before the refusal, so the comment saying that the tool opens the file once more needs new wording. The refusal check on `single` keeps its place and its expectations.

@@ -71,6 +71,19 @@
                                               InsertPunkt(db, "N56*30.00", "E035*00.00", 9.5),
                                               InsertPunkt(db, "N59*48.00", "E030*16.00", 8.0)},
                                          b.lastInsertId());
+        // A second route over the very same points, without the beacon: a write that picked its
+        // rows by point instead of by route would reach this one too.
+        QList<qint64> shared;
+        db::Query p(db, "SELECT Punkt FROM Points WHERE Route = ? ORDER BY Number");
+        p.bind(route).exec();
+        while (p.next())
+            shared << p.integer("Punkt");
+        QCOMPARE(shared.size(), 3);
+        const qint64 other = InsertRoute(db, shared);
+        // The Dm of all its points in one text, with a word for NULL, which group_concat skips.
+        const QString otherDm = QStringLiteral("SELECT group_concat(ifnull(Dm, 'none')) FROM "
+                                               "(SELECT Dm FROM Points WHERE Route = %1 ORDER BY Number)").arg(other);
+        const QString otherBefore = db::Scalar(db, otherDm).toString();
         // A route of one point has no leg to calculate; the end of the test uses it for the
         // refusal.
         const qint64 single = InsertRoute(db, {InsertPunkt(db, "N55*58.40", "E037*24.90", 10.0)});
@@ -91,7 +104,18 @@
         // alone would not prove that anything was saved.
         QCOMPARE(db::Scalar(db::Connection(), QStringLiteral("SELECT FCalc FROM Routes WHERE Code = %1").arg(route)).toInt(), 1);
         QCOMPARE(db::Scalar(db::Connection(), QStringLiteral("SELECT Dm FROM Points WHERE Route = %1 AND Number = 2").arg(route)).toDouble(), 465.3);
-        // Closed again because the tool opens this file once more below.
+        // The route that shares the points was not asked for and is as it was.
+        QCOMPARE(db::Scalar(db::Connection(), QStringLiteral("SELECT FCalc FROM Routes WHERE Code = %1").arg(other)).toInt(), 0);
+        QCOMPARE(db::Scalar(db::Connection(), otherDm).toString(), otherBefore);
+        // Closed before each further run, because the tool opens this file again.
+        db::CloseConnection();
+
+        // The other way round: calculating the second route keeps the stored result of the first.
+        const ToolRun second = RunTool({"--dir", folder.path(), "calc", QString::number(other)});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
+        QCOMPARE(db::Scalar(db::Connection(), QStringLiteral("SELECT FCalc FROM Routes WHERE Code = %1").arg(other)).toInt(), 1);
+        QCOMPARE(db::Scalar(db::Connection(), QStringLiteral("SELECT Dm FROM Points WHERE Route = %1 AND Number = 2").arg(route)).toDouble(), 465.3);
         db::CloseConnection();
 
         // The calculation's own refusal: exit 1, its message on stderr, nothing on stdout.
